Reduce the fixed per-call cost of plugins whose commands run on the task runtime. Today, handing over a page call copies the command name into a fresh string, which costs a heap allocation whenever the name is too long for the string's short buffer. Also, each time such a plugin is asked for its name, it forwards the question to the plugin it wraps, and the registry asks for names on every lookup. Command names of ordinary length should reach the task without an allocation of their own, and answering the name should need no forwarding. Behaviour must stay the same, including for unusually long command names.

TaskPlugin sits on the path of every page call to a wrapped plugin, and handle runs on the caller's side before any real work starts. The commands behind it touch the disk or start programs, so the hand-over is rarely the largest cost. It is still a fixed cost on each call, paid on the thread that the wrapper exists to keep free, and two parts of it are avoidable.

The first part is the command text. The lambda captures command = std::string(command), because the string_view that handle receives does not own its characters and the task runs later. Owning the text is right, but std::string is an awkward owner here. With libstdc++ it stores up to 15 characters in place and allocates for anything longer, and command names made of several words pass that length easily. The buffer is then allocated on the calling thread and normally freed on a worker, which is a less favourable pattern for an allocator than allocating and freeing on one thread.

The second part is the name. TaskPlugin::name() returns inner_->name(), so each question costs two virtual calls and a visit to a second object. PluginRegistry::find compares names in registration order, so a lookup asks every plugin that stands before the match as well as the match itself. A wrapped plugin early in the list therefore pays for the forwarding even when the call is meant for another plugin. The name is the fixed part of "plugin:<name>|<command>", so nothing is gained by asking for it again each time.

For the command I add a small owning type, CommandText, which has 48 characters of storage inside the object and uses a heap buffer only for longer text. The closure is already placed on the heap by Task, so the inline characters become part of an allocation that happens anyway. What disappears is the separate allocation for the name. For the plugin name I read inner_->name() once in the constructor and keep the result in name_.

A tempting alternative is to capture no text and rebuild the view from call.command inside the task, since the full command normally contains the short one. I reject it for two reasons. First, handle takes command and call as separate arguments, and nothing in its signature promises that one is part of the other. Second, the inner plugin may move the call into later work while it still reads command. With a short string that view would then point into a moved-from object. An owned copy beside the call keeps the guarantee that the inner plugin has today.

I also consider putting the command and the call together in one heap object and capturing only a pointer to it. That would make the closure cheap to move, but it adds an allocation to every call, including those whose names fit into the short string buffer today. The inline storage has its own price: the closure grows, and it is moved into Task's storage more than once. CommandText is 64 bytes on a typical 64-bit target against 32 for a libstdc++ std::string, so each move copies a little more. That is a fixed copy of a few words, which I accept in exchange for dropping an allocation and a free.

Take the command "read_text_file_lines_next", which has 25 characters. Under the present code the capture allocates a buffer for those characters, and the task frees it when it ends. Under the new code size_ is 25, long_ stays null, the characters go into inline_, and view() returns the same 25 characters. A command of 60 characters exceeds kInlineSize, so long_ gets a 60-character buffer and view() reads from there. That case costs one allocation, as it does now. Exactly 48 characters still fit inline, and 49 is the first length that goes to the heap.

The lifetime of the view needs care. A view into inline_ is only good while the CommandText stays where it is, and the closure moves on its way into the runtime. So view() has to be called inside the task body, when the closure has reached its final place, and never before the spawn. Moving a CommandText with heap text leaves the source with a null long_ and an unchanged size_, so a moved-from object must not be read. The closure is the only user, and it reads only the final object. I zero inline_ at construction so that a move never copies indeterminate characters.

The capture order also matters. The command is still captured before the call, so if the allocation for a long name throws, the caller's PageCall has not been moved from yet. The rejection for a declined command keeps using call.command, so its text does not change, and handle still hands the inner plugin a string_view with the same content.

Caching the name relies on member order. inner_ is declared first, so it is already set when name_ is initialised from it, and I place name_ directly after inner_ to keep that true. I store a std::string and not the inner plugin's view, because then the result depends only on the wrapper's own lifetime. The one assumption is that a plugin's name does not change after construction, which already has to hold for a registry that finds plugins by name.

Tests should pin down behaviour and not allocation counts. A probe plugin wrapped for tasks should receive exactly the command text it was sent at lengths 0, 48, 49 and well beyond, with the caller's original buffer overwritten or destroyed before the task runs. A declined command should still be rejected with the not-found text for call.command, and the wrapper's name should equal the probe's. Whether the saving is noticeable in practice still has to be measured; the code only shows that the extra allocation and the forwarded call go away.

@@ -1,7 +1,10 @@
 /*
  * Assembles the agent's plugin list and moves the plugins whose commands may block onto the task
- * runtime. TaskPlugin owns an inner plugin and passes its name, setup and page script through
- * unchanged, but moves each incoming call into a spawned task. If the inner plugin declines the
+ * runtime. TaskPlugin owns an inner plugin and passes its setup and page script through unchanged.
+ * It answers to the inner plugin's name from a copy read once at construction, because the name is
+ * asked for on every lookup. Each incoming call moves into a spawned task together with the text of
+ * its command, which CommandText carries without a heap buffer unless it is unusually long. If the
+ * inner plugin declines the
  * call, the not-found answer is sent from inside that task. platform_plugins reads the start-up
  * settings and builds one fs scope. It then appends the startup plugins, the core plugins, and the
  * window, webview, image, menu and tray plugins, in that order.
@@ -18,19 +21,47 @@
 #include "platform/plugins/webview/webview_plugin.hpp"
 #include "platform/plugins/window/window_plugin.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace agent {
 
 namespace {
 
+// The text of one command, owned, for the trip into a task. Up to kInlineSize characters sit in
+// the object itself and so share the task's own allocation; only a longer text gets a buffer.
+class CommandText {
+  public:
+    explicit CommandText(std::string_view text) : size_(text.size()) {
+        if (size_ > kInlineSize) long_ = std::make_unique<char[]>(size_);
+        text.copy(long_ ? long_.get() : inline_.data(), size_);
+    }
+
+    // Valid until this object is moved or destroyed: the text may be inside it.
+    std::string_view view() const {
+        return {long_ ? long_.get() : inline_.data(), size_};
+    }
+
+  private:
+    // Well above the length of an ordinary command name.
+    static constexpr std::size_t kInlineSize = 48;
+
+    std::array<char, kInlineSize> inline_{};
+    std::size_t size_;
+    std::unique_ptr<char[]> long_;  // null while the text fits inline_
+};
+
 class TaskPlugin final : public platform::Plugin {
   public:
     TaskPlugin(std::unique_ptr<platform::Plugin> inner, platform::TaskRuntime& runtime)
-        : inner_(std::move(inner)), runtime_(runtime) {}
+        : inner_(std::move(inner)), name_(inner_->name()), runtime_(runtime) {}
 
-    std::string_view name() const override { return inner_->name(); }
+    // Asked of each plugin in turn when a call is looked up, so it does not go through inner_.
+    std::string_view name() const override { return name_; }
     platform::Result<void> setup(const platform::AppHandle& app) override {
         return inner_->setup(app);
     }
@@ -38,10 +69,13 @@
 
     bool handle(std::string_view command, platform::PageCall& call) override {
         // The command text is copied into the task because a string_view does not own its text.
+        // It is kept apart from call.command, since the inner plugin may move the call away while
+        // it still reads the command.
         // The call is moved, so the caller's PageCall is left moved-from.
-        runtime_.spawn([inner = inner_.get(), command = std::string(command),
+        runtime_.spawn([inner = inner_.get(), command = CommandText(command),
                         call = std::move(call)]() mutable {
-            if (!inner->handle(command, call)) {
+            // The view is taken only here, where the closure no longer moves.
+            if (!inner->handle(command.view(), call)) {
                 platform::reject(call,
                                  platform::Json(platform::command_not_found_text(call.command)));
             }
@@ -53,6 +87,8 @@
 
   private:
     std::unique_ptr<platform::Plugin> inner_;
+    // Read from inner_, so it must be declared after it.
+    const std::string name_;
     platform::TaskRuntime& runtime_;
 };
 
